The sprite font silently drops most punctuation. A minus sign, a colon, a slash or a percent sign leaves a three-cell gap with nothing painted, so a text such as "-5" reads as "5" and nobody is warned. Every printable ASCII character other than the space should be painted, and a byte outside ASCII should show a visible box. Spaces and control characters must stay blank. Reported widths must not change for any character, so that laid-out text stays where it is. A font table with uneven rows or a missing printable ASCII character should fail the build.

The problem sits in how the font treats a character that it has no glyph for. `FindGlyph` returns null for it, `DrawGlyph` returns at once on null, and `GlyphWidth` answers 3. That is right for a space, which wants room and no ink. The same path also takes a minus sign, a colon or a percent sign, though, and for those the result is lost text.

The table holds capitals, digits and just three signs: '+', '!' and '?'. The presence of '+' makes the absence of '-' particularly bad, because a signed number keeps its sign when it is positive and loses it when it is negative. The remaining gap looks like ordinary spacing, so a reader of the sprite has no reason to suspect that anything is missing.

Take `DrawGlyph(c, '-', 10, 20, 2, ramp, level)`. Under the present lines `FindGlyph('-')` is null, so no pixel is plotted, while `GlyphWidth('-')` still returns 3. With the new glyph, row 3 is "###" and the other rows are blank. At scale 2 that plots x from 10 to 15 and y from 26 to 27, a bar at mid height. `GlyphWidth('-')` is still 3, now because row 0 has three cells.

I want to keep that 3 for all the added signs. `DrawText` is declared as centring its text on `cx`, so it probably sums `GlyphWidth` over the characters and then steps by the same amounts. If a new glyph were 5 wide, or 1 wide like '!', any text that already contains that sign would move. Drawing the whole punctuation block 3 cells wide fills the existing gap and leaves the reported widths alone.

Three cells are tight for a few signs. '@', '&' and '$' are cruder than they would be on a 5-cell grid, and '%' becomes a slash with a dot at either side. I accept that, because seven rows leave enough height to tell them apart, and a stable layout is worth more here than a handsome ampersand. The existing '+', '!' and '?' keep their shapes and widths.

I considered adding only the minus sign, and rejected it. The next text with a colon or an apostrophe would fail in exactly the same silent way, and someone would have to discover it by looking at pictures. The printable ASCII range is small and fixed, so covering it gives a rule that is easy to state and easy to check, whereas a hand-picked subset has to be remembered.

That still leaves bytes outside ASCII. A `char` is one byte, so an accented letter in UTF-8 arrives as two or more of them, and no table keyed on `char` can draw it properly. Painting nothing would repeat the present fault, so I give such a byte a hollow box, 3 cells wide and 7 high. An "é" is the bytes 0xC3 and 0xA9, so it goes from two blank gaps to two boxes. That is ugly, but it is noticeable, and the width stays at 3 for each byte.

The box must not swallow the characters that are blank on purpose. A space has to stay empty, and a control character such as a tab or a zero byte has no picture either, so boxing those would put marks where a caller probably wants none. I therefore treat bytes up to and including the space, and 0x7f, as blank. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xC3 would then be negative and fall below the space.

I keep `FindGlyph` as a pure table lookup and put this decision in a separate function, `GlyphToPaint`, which both `GlyphWidth` and `DrawGlyph` call. The two must agree on what is painted, otherwise measured and drawn text could drift apart. Keeping the lookup pure also lets the coverage check ask the plain question of whether the table has a row for a character, without the box hiding a hole.

The table already carries a rule that nothing enforces: all seven rows of a glyph need the same length, because `GlyphWidth` measures row 0 and `DrawGlyph` follows each row to its terminator. Typing in 29 more glyphs by hand is a good way to break it. A row one cell too long would spill into the next letter, and a forgotten row would be a null pointer that `DrawGlyph` dereferences, since the array is always seven entries long.

So I make `FindGlyph` `constexpr` and add a check that runs at compile time. `FontIsComplete` walks the table, refuses a null row or a row whose length differs from row 0, and then asks `FindGlyph` for each character from '!' to '~'. Lower case passes through the existing folding to capitals. The loop variable stops at 127, which a `char` can hold, so the increment cannot overflow. `std::char_traits<char>::length` is usable in constant expressions, so no new include is needed.

A runtime assertion would also catch these mistakes, but only in a run that happens to draw the broken glyph, and only in a build that keeps assertions. The table is a compile-time constant, so the compiler can judge all of it at once, and the `static_assert` costs nothing at run time. I leave the box out of that walk because it is a separate constant whose seven rows are all plainly 3 cells wide.

The visible consequence is that a sprite whose text already contains one of these signs will have different pixels. That is the purpose of the change, but I should still check whether any stored reference picture depends on the blank gap. Capitals, lower-case letters, digits and the three existing signs find the same rows as before, so their pixels do not move. The comments on the table, the lookup and the width describe the old behaviour in places, and they have to follow.

A test should draw each character from '!' to '~' on an empty canvas and expect `AnyFilled()` to be true, then do the same with ' ' and '\t' and expect false. It should pin `GlyphWidth` at 3 for '-', ':', ' ' and the byte 0xC3, and at 1 for '!', so that a later redraw cannot shift text by accident. For the minus sign at scale 1 drawn at the origin, the filled pixels should be exactly (0,3), (1,3) and (2,3).

@@ -4,7 +4,8 @@
  * the same order, fills the family catalogue on first use. Beside this sit the lookup of an art
  * file by name, which filters the name before it touches the disk, and small helpers that parse
  * and pad the numbers inside names. A bitmap font, drawn cell by cell through Canvas, closes the
- * set.
+ * set: it covers printable ASCII, with lower case shown as capitals, and marks any byte outside
+ * ASCII with a box.
  */
 #include "engine/art/sprite_generator.h"
 
@@ -143,12 +144,13 @@
 }
 
 namespace {
-// 5x7 capitals and digits, one string per row, '#' set.
+// Capitals, digits and punctuation, seven rows high and at most five cells wide, one string per
+// row, '#' set.
 struct Glyph {
   char ch;
   // All seven rows of a glyph must have the same length, since GlyphWidth measures row 0 alone
-  // while DrawGlyph follows each row to its end. Widths differ between glyphs: 'A' is 5 wide, 'I'
-  // is 3 and '!' is 1.
+  // while DrawGlyph follows each row to its end; FontIsComplete checks this at compile time.
+  // Widths differ between glyphs: 'A' is 5 wide, 'I' is 3 and '!' is 1.
   const char* rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -188,33 +190,91 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    // Three cells wide throughout, the same room that a blank character takes.
+    {'-', {"   ", "   ", "   ", "###", "   ", "   ", "   "}},
+    {'.', {"   ", "   ", "   ", "   ", "   ", "   ", " # "}},
+    {',', {"   ", "   ", "   ", "   ", "   ", " # ", "#  "}},
+    {':', {"   ", " # ", " # ", "   ", " # ", " # ", "   "}},
+    {';', {"   ", " # ", " # ", "   ", " # ", " # ", "#  "}},
+    {'\'', {" # ", " # ", " # ", "   ", "   ", "   ", "   "}},
+    {'`', {"#  ", " # ", "   ", "   ", "   ", "   ", "   "}},
+    {'"', {"# #", "# #", "   ", "   ", "   ", "   ", "   "}},
+    {'/', {"  #", "  #", " # ", " # ", " # ", "#  ", "#  "}},
+    {'\\', {"#  ", "#  ", " # ", " # ", " # ", "  #", "  #"}},
+    {'(', {"  #", " # ", "#  ", "#  ", "#  ", " # ", "  #"}},
+    {')', {"#  ", " # ", "  #", "  #", "  #", " # ", "#  "}},
+    {'[', {"###", "#  ", "#  ", "#  ", "#  ", "#  ", "###"}},
+    {']', {"###", "  #", "  #", "  #", "  #", "  #", "###"}},
+    {'{', {" ##", " # ", " # ", "#  ", " # ", " # ", " ##"}},
+    {'}', {"## ", " # ", " # ", "  #", " # ", " # ", "## "}},
+    {'<', {"   ", "  #", " # ", "#  ", " # ", "  #", "   "}},
+    {'>', {"   ", "#  ", " # ", "  #", " # ", "#  ", "   "}},
+    {'=', {"   ", "   ", "###", "   ", "###", "   ", "   "}},
+    {'*', {"   ", "# #", " # ", "# #", "   ", "   ", "   "}},
+    {'%', {"# #", "  #", "  #", " # ", "#  ", "#  ", "# #"}},
+    {'#', {"   ", "# #", "###", "# #", "###", "# #", "   "}},
+    {'$', {" # ", " ##", "#  ", " # ", "  #", "## ", " # "}},
+    {'&', {" # ", "# #", "# #", " # ", "# #", "# #", " ##"}},
+    {'@', {" # ", "# #", "# #", "###", "###", "#  ", " ##"}},
+    {'^', {" # ", "# #", "   ", "   ", "   ", "   ", "   "}},
+    {'_', {"   ", "   ", "   ", "   ", "   ", "   ", "###"}},
+    {'|', {" # ", " # ", " # ", " # ", " # ", " # ", " # "}},
+    {'~', {"   ", "   ", "  #", "###", "#  ", "   ", "   "}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'!', {"#", "#", "#", "#", "#", " ", "#"}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
 };
 
 // Lower case is folded to capitals, so both share one glyph. A character missing from the table,
-// such as a space, gives null, which callers must check.
-const Glyph* FindGlyph(char ch) {
+// such as a space, gives null; GlyphToPaint decides what is shown for it.
+constexpr const Glyph* FindGlyph(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
+
+// True when every glyph has seven rows of one length and every printable ASCII character except
+// the space has a glyph. A row left out of the table is a null pointer, so that is tested first.
+constexpr bool FontIsComplete() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows) {
+      if (row == nullptr) return false;
+      if (std::char_traits<char>::length(row) != std::char_traits<char>::length(g.rows[0]))
+        return false;
+    }
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (FindGlyph(ch) == nullptr) return false;
+  return true;
+}
+static_assert(FontIsComplete(), "a glyph has uneven rows or a printable character has no glyph");
+
+// Painted for a byte outside ASCII, so that lost text is noticed. Three cells wide, like a blank.
+constexpr Glyph kMissingGlyph = {'\0', {"###", "# #", "# #", "# #", "# #", "# #", "###"}};
+
+// The glyph that stands for ch, or null when ch is blank on purpose: a space or a control
+// character. GlyphWidth and DrawGlyph both ask here, so measured and painted text agree.
+const Glyph* GlyphToPaint(char ch) {
+  if (const Glyph* g = FindGlyph(ch)) return g;
+  // Unsigned, because a plain char may be negative for bytes outside ASCII.
+  const auto byte = static_cast<unsigned char>(ch);
+  const bool blank = byte <= ' ' || byte == 0x7f;
+  return blank ? nullptr : &kMissingGlyph;
+}
 }  // namespace
 
-// The width is in unscaled cells and holds no gap between letters. A character without a glyph
-// counts as 3 although DrawGlyph paints nothing for it, which is how a space gets its room.
+// The width is in unscaled cells and holds no gap between letters. A blank character counts as 3
+// although DrawGlyph paints nothing for it, which is how a space gets its room.
 int GlyphWidth(char ch) {
-  const Glyph* g = FindGlyph(ch);
+  const Glyph* g = GlyphToPaint(ch);
   return g ? static_cast<int>(std::char_traits<char>::length(g->rows[0])) : 3;
 }
 
 // (x, y) is the top left corner, and each '#' becomes a block of scale by scale pixels. At scale
 // 2, the cell in column 3 of row 1 covers x+6 to x+7 and y+2 to y+3. A scale of zero or less draws
-// nothing.
+// nothing, and neither does a space or a control character.
 void DrawGlyph(Canvas& c, char ch, int x, int y, int scale, int ramp, int level) {
-  const Glyph* g = FindGlyph(ch);
+  const Glyph* g = GlyphToPaint(ch);
   if (!g) return;
   for (int row = 0; row < 7; ++row)
     for (int col = 0; g->rows[row][col] != '\0'; ++col)
